The demo service can hand out a stored TLS set whose parts do not fit together. If a renewal stops after some files are replaced, or a stored authority or key file is damaged but not empty, the next start still accepts the set because the server certificate has enough time left. A program that trusts the returned authority then can't connect, and restarting does not help. A stored set should be reused only if its parts parse, match and last another day. A renewal that fails while writing should leave the earlier set untouched.

The decision to reuse the stored set rests on three facts today: `caPem` is not empty, `serverKeyPem` is not empty, and `lasts()` accepts `serverCertPem`. Only the server certificate is ever parsed. The authority and the key count as good as soon as their files hold any text at all, and nothing compares one part with another, although the comment above the condition says that the three files belong together.

The way a new set is stored makes this matter. `keptOrNew()` calls `writeFile()` for `server-key.pem`, then `server.pem`, then `authority.pem`, and each call renames its own `.part` file before the next call begins. Each single file is therefore replaced in one step, but the set is not. If the process ends or a write fails between two calls, the folder holds parts of two different sets.

The worst stopping point is after the second rename. Suppose the old certificate has twelve hours left, so a renewal starts, and writing `authority.pem` fails. The folder now has a new key, a new server certificate and the old authority. On the next start both emptiness checks pass and `lasts()` sees a certificate with almost 30 days left, so the mixed set is returned. Because of the one-day margin in `lasts()`, this goes on for about 29 days.

A stop after the first rename is milder in that scenario, because the old `server.pem` is still about to expire and the next start renews it. It is just as bad when the renewal began because the key file was missing. Then the new key sits beside an old server certificate that may have weeks left, and the present condition accepts the pair. A key or authority file with damaged text gets through in the same way.

The demo service's `main.cpp` gets its credentials from `keptOrNew()`, so it would probably either fail to start TLS with a key that does not fit, or present a certificate that the client can't trace to the authority it was told to trust. Restarting leads back to the same files, so the user would have to know that the folder must be deleted.

I want two things that complement each other. The stored set has to be judged as a set when it is read, and the writing has to make a mixed set unlikely in the first place. Better writing alone isn't enough, since three renames can't be made one atomic step, and folders that are already mixed would stay so. Judging alone would recover on the next start, but a failed write would still destroy an earlier set for no reason.

Putting all three PEM texts into one file would make the replacement atomic. However, it would change the stored layout, and other programs may read `authority.pem` from that folder. I therefore keep the three names and their contents as they are.

For the reading side I add `certFrom()` and `keyFrom()` as counterparts of the two `pem()` overloads. They return an empty handle for text that does not parse, because a damaged file is a reason to renew and not an error to throw. `keyFrom()` passes a password callback that always refuses. Without one, OpenSSL's default asks on the terminal when it meets an encrypted key, and the service would sit there waiting.

`usable()` then requires that all three parts parse, that `lasts()` accepts both certificates, that `X509_check_private_key()` matches the key to the server certificate, and that `X509_verify()` confirms the server certificate with the authority's public key. Comparing issuer and subject names would not do, since `generate()` gives every authority the same fixed name. `lasts()` now takes a parsed certificate, so that it can serve the authority as well. Its comparison with tomorrow stays the same.

These checks are expected to fail now and then, and OpenSSL records such failures in the thread's error queue. A later TLS call could mistake an old entry for its own error. `usable()` therefore sets a mark before it parses anything and pops back to it afterwards, which also spares entries that were there before. This needs `openssl/err.h`.

For the writing side, `store()` writes all three `.part` files first and only then renames them, in the same order as today. If the disk fills up at the third file, none of the final names has been touched. The present check also runs before the stream is closed, so a short text may still be buffered when it passes, and an error at closing goes unnoticed. `writePart()` closes the stream explicitly and checks it after that. The key file's permissions are still narrowed while it is empty.

When a write or a rename throws, `store()` removes whatever `.part` files remain and passes the same exception on. Today a failure can leave one such file behind, and with the new order it could be three, one of them holding a key. Errors during this removal are ignored, because the first error is the one that explains the problem. If a rename fails halfway, the folder may still be mixed, but `usable()` rejects that set on the next start and a new one is made.

Take the example again with the new lines: the new key and server certificate match, but the old authority was made together with the old server certificate and also has about twelve hours left, so `lasts()` rejects it before `X509_verify()` is reached, and `keptOrNew()` generates a new set. With the text "broken" in `server-key.pem`, the present condition returns that text as the key, whereas `keyFrom()` gives an empty handle and the set is renewed. For a healthy set every check passes and the stored strings are returned as they were read. That includes sets that today's code has written in full, because `generate()` signs the server certificate with that same authority's key.

The existing test calls `keptOrNew()` twice on one folder and probably expects equal results, which still holds. New tests should fill two folders, copy `authority.pem` from one to the other, and expect a set that differs from the mixed one and is then kept by the following call. The same should be done with a swapped `server-key.pem` and with damaged text in the authority and key files. It is also worth checking that no `.part` file remains after a successful renewal.

@@ -2,7 +2,8 @@
  * Builds a small two-level certificate chain with OpenSSL and keeps it on disk as three PEM files.
  * generate() makes an authority that signs itself, then a server certificate signed with the
  * authority's key, and returns both with the server's key. keptOrNew() returns the stored set if
- * it is complete and lasts() accepts the server certificate; otherwise it replaces the whole set.
+ * usable() finds that its three parts belong together and last for another day; otherwise store()
+ * replaces the whole set, writing every new file in full before the first one takes its name.
  * The authority's private key is never returned or written, so a new server certificate always
  * comes with a new authority. A failed check() throws, and the Owned handles release whatever was
  * built so far.
@@ -15,9 +16,11 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -105,6 +108,28 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The bytes stay with the text, which must outlive the BIO.
+Owned<BIO> readerOf(const std::string& text) {
+  return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// certFrom() and keyFrom() undo pem(). They give an empty handle for text that does not parse,
+// because a damaged file is a reason to renew the set and not an error.
+Owned<X509> certFrom(const std::string& text) {
+  Owned<BIO> bio = readerOf(text);
+  if (!bio) return nullptr;
+  return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+Owned<EVP_PKEY> keyFrom(const std::string& text) {
+  Owned<BIO> bio = readerOf(text);
+  if (!bio) return nullptr;
+  // pem() writes the key without a password. OpenSSL's default callback would ask for one on the
+  // terminal, so an encrypted key is refused here instead.
+  pem_password_cb* refuse = [](char*, int, int, void*) { return -1; };
+  return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse, nullptr));
+}
+
 }  // namespace
 
 Credentials generate() {
@@ -139,35 +164,77 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  // A file that is missing or can't be opened gives an empty string, which keptOrNew() takes as
-  // not stored.
+  // A file that is missing or can't be opened gives an empty string, which usable() rejects like
+  // any other text that does not parse.
   return in ? out.str() : std::string();
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text, bool secret) {
+// The name a file has until store() gives it its final one.
+std::filesystem::path partOf(const std::filesystem::path& path) { return path.string() + ".part"; }
+
+void writePart(const std::filesystem::path& path, const std::string& text, bool secret) {
   namespace fs = std::filesystem;
-  const fs::path part = path.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    // Permissions are narrowed while the file is still empty, before the key's text goes in.
-    if (secret) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write);
-    out << text;
-    check(static_cast<bool>(out), "write");
-  }
-  // The stream is closed by the block above before the finished file takes its final name.
-  fs::rename(part, path);
-}
-
-// A server certificate that parses and stays valid for at least a day.
-bool lasts(const std::string& certificate) {
-  Owned<BIO> bio(BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size())));
-  if (!bio) return false;
-  Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return false;
+  const fs::path part = partOf(path);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // Permissions are narrowed while the file is still empty, before the key's text goes in.
+  if (secret) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk is noticed here, before any rename.
+  out.close();
+  check(static_cast<bool>(out), "write");
+}
+
+// A certificate that stays valid for at least a day.
+bool lasts(X509* cert) {
   std::time_t tomorrow = std::time(nullptr) + 24 * 3600;
   // X509_cmp_time gives 0 for an unreadable time, so that counts as expired too. A 30-day
   // certificate is reused for about 29 days.
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
+  return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
+// The three parts parse, last for at least a day and belong together. A run that ends between two
+// renames in store() leaves parts of two sets, each of which may be fine on its own.
+bool usable(const Credentials& kept) {
+  // What OpenSSL records about a rejected set is dropped again at the end, so that no later call
+  // in this thread takes it for its own failure.
+  ERR_set_mark();
+  const Owned<X509> authority = certFrom(kept.caPem);
+  const Owned<X509> server = certFrom(kept.serverCertPem);
+  const Owned<EVP_PKEY> key = keyFrom(kept.serverKeyPem);
+  bool ok = authority && server && key;
+  ok = ok && lasts(authority.get()) && lasts(server.get());
+  ok = ok && X509_check_private_key(server.get(), key.get()) == 1;
+  // Every authority made here has the same name, so the signature is checked and not the issuer.
+  ok = ok && X509_verify(server.get(), X509_get0_pubkey(authority.get())) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// Replaces the stored set. All parts are written in full before the first one takes its final
+// name, so a write that fails leaves the earlier set as it was.
+void store(const std::filesystem::path& dir, const Credentials& made) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::path path;
+    const std::string& text;
+    bool secret;
+  };
+  const Entry entries[] = {
+      {dir / "server-key.pem", made.serverKeyPem, true},
+      {dir / "server.pem", made.serverCertPem, false},
+      {dir / "authority.pem", made.caPem, false},
+  };
+  try {
+    for (const Entry& entry : entries) writePart(entry.path, entry.text, entry.secret);
+    for (const Entry& entry : entries) fs::rename(partOf(entry.path), entry.path);
+  } catch (...) {
+    // The first error explains the problem, so one met while cleaning up is ignored.
+    for (const Entry& entry : entries) {
+      std::error_code ignored;
+      fs::remove(partOf(entry.path), ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -177,12 +244,10 @@
   const fs::path dir(folder);
   fs::create_directories(dir);
   Credentials kept{readFile(dir / "authority.pem"), readFile(dir / "server.pem"), readFile(dir / "server-key.pem")};
-  // The three files belong together, so one missing part renews them all.
-  if (!kept.caPem.empty() && !kept.serverKeyPem.empty() && lasts(kept.serverCertPem)) return kept;
+  // The three files belong together, so one missing, damaged or foreign part renews them all.
+  if (usable(kept)) return kept;
   Credentials made = generate();
-  writeFile(dir / "server-key.pem", made.serverKeyPem, true);
-  writeFile(dir / "server.pem", made.serverCertPem, false);
-  writeFile(dir / "authority.pem", made.caPem, false);
+  store(dir, made);
   return made;
 }
 
